When a wait of the inspection-cycle fixture runs out, the failure says little more than "cycle start" or "mould check". One wait of the product check and one of the mould check say nothing at all, and the start-up's failure blames the mould check even when only the picture writer is unfinished. The failures should tell the expected and the actual board word where a word is due, what the start-up still waits for, and the state of the link, the cycle and the recent log. The prepared alarm scenario should also stop at its first fatal failure, so that the useful report is not buried.

The fixture waits for events under a bound that only catches a hang, so a wait that runs out means that something is really stuck. At that moment the person reading the output needs the state of the board, the IO words and the window. The present lines give almost none of it. In startMachineCycle the assertion streams only "cycle start", and productCheck and mouldCheck stream only "product check" and "mould check" after their waitBoard calls.

The word that was due is not in these messages either. waitBoard returns a bool, so the assertion reports that the expression is false and prints the step's name. If productCheck is called with 0x001 and the board stays at 0x003, the output is that false expression and "product check". With the new lines the message reads "product check: the board has 0x003 where 0x001 is due (outputs that differ: 1)", because the two words differ in bit 1 alone. The rest of the state follows it.

The waits on the countdown timers are worse, as they have no message. In productCheck the wait for countdownTimers[0] to stop can fail without naming the step, and mouldCheck does the same for countdownTimers[1]. I give both a sentence that says which countdown still runs, followed by the same state, so that a stuck countdown is told apart from a word that does not arrive.

The start-up wait has a message, but it can be wrong. The pending lambda in finishStartupCheck folds five causes into one bool: a manual request, countdown 1, the close pulse, the result display and the picture writer. If the mould check passed long ago and the writer still has a flagged picture, the assertion says "the start-up's mould check was not made". I want that case to read "the start-up's mould check is not over: the picture writer has pictures".

So pending returns a QStringList of what is left instead of a bool. An empty list means done, and the polling lambda asks pending().isEmpty() where it asked !pending(). The five conditions stay as they are. The flags are still read under FailImageLock before the queue's size is asked for, which matters because the writer moves pictures from the flags into the queue on its own thread. The lock is now taken only when a writer exists, and without a writer the flags did not count before either.

For the common state I add free functions in the anonymous namespace rather than members of CycleTest. A member would need a declaration in the fixture's header, and this concerns only how the fixture words its own failures. The functions take the board and the window as arguments, since both belong to the fixture. What they read from the window is public in its class, or is already read by the tests in the same way.

The link line puts the board's words beside the program's. For the outputs these are board.outputs() and gDataOut, and for the inputs board.rawInputs(), gDataIn and the levels of prevIn that the last pass saw. The pair that differs shows where a change got lost: a rise that is in gDataIn but not in prevIn has reached the program but no cycle pass. The line also tells whether the IO thread is running, paused, stopped or not started, and how many polls the board has taken in. waitPolls already treats a paused or stopped thread as a separate case, so that distinction belongs in the report.

The cycle line gives showState, the manual request and the timers that run. A request equal to gDNum counts as none, which is the convention that the pending lambda already follows. I go over the countdown timers up to gDNum and skip null pointers. The array probably holds a timer for each detection, but a report written after a failure should not be able to crash on a missing one.

The log lines come from gLog, which the fixture's message handler already fills. I show the last twelve entries with their milliseconds since SetUp. With forty entries these are the entries at index 28 to 39, and with five entries all five are shown. I ignore gLogMark here on purpose, because lines from the start-up can explain a failure just after it, while the counting functions have their own reason to start later.

Locking needs some care. The description takes pMutexIO only to copy gDataOut and gDataIn, and releases it before it asks the emulator for its words. It takes gLogMutex only in the function that formats the log, where nothing logs. The two locks are thus never held together, and a message that arrives from another thread waits for a few string operations at most.

The cost in passing tests is nil. Google Test evaluates what is streamed into an assertion only when that assertion fails, so neither the strings nor the locks are touched on the good path. This also means that the state is read shortly after the wait has given up. A board that reaches the word in that gap would show no differing output, which is still an honest hint that the machine was slow.

I considered putting the report into waitFor or waitBoard, since most of these waits go through them. Both return a bool, and a test may use a false answer on purpose, so a helper that reports a failure by itself would change what callers get. Keeping the text at the assertions leaves the results and the time bounds of these helpers as they are.

Better text is of less use when it is buried. alarmWithThePartLeft runs startWindow and three steps in a row without looking at their result, and a fatal assertion in a called function returns only from that function. If the window does not start, stopPictureWriter and startMachineCycle still run. If the cycle start fails, the two checks follow with waits of their own. I return after each of these calls once HasFatalFailure() is true, as a test that needs the alarm has nothing to gain from going on. Tests that call this function still have to look for a fatal failure themselves if they want to stop.

No check becomes weaker: the conditions in the assertions and their order stay as they are, and the steps run as before as long as nothing fails. A look at the new text is best made by passing a wrong word to productCheck in a scratch test and reading the report, with three things to confirm: both words are there in three hexadecimal digits, the differing outputs are named, and the state and the log follow. For the start-up, it is enough to confirm that the ordinary scenarios still get past finishStartupCheck, since that shows that the list does become empty.

@@ -49,6 +49,117 @@
     }
     if (const QtMessageHandler chained = gChained.load())
         chained(type, context, message);
+}
+
+// What a failed wait tells: the words on both sides of the IO link, what the
+// window's cycle is doing, and the newest log lines. Read only once a check
+// has failed.
+
+constexpr int kWordBits = 10;     // IO points in a word
+constexpr int kToldLogLines = 12; // newest log lines a failure shows
+
+QString wordText(int word)
+{
+    return QStringLiteral("0x%1").arg(word, 3, 16, QLatin1Char('0'));
+}
+
+// The numbers of the bits set in `word` ("0 2"), "none" without any.
+QString bitsText(int word)
+{
+    QStringList bits;
+    for (int i = 0; i < kWordBits; ++i) {
+        if ((word >> i) & 1)
+            bits << QString::number(i);
+    }
+    return bits.isEmpty() ? QStringLiteral("none") : bits.join(QLatin1Char(' '));
+}
+
+// The board's words beside the program's: a pair that differs shows where a
+// change got lost.
+QString linkText(const BoardEmulator& board)
+{
+    int wanted = 0;
+    int read = 0;
+    {
+        PriorityLocker lock(pMutexIO);
+        wanted = gDataOut;
+        read = gDataIn;
+    }
+    int passed = 0;
+    QString thread = QStringLiteral("not started");
+    if (gpControlIO) {
+        for (int i = 0; i < ControlPort::kInputs; ++i) {
+            if (gpControlIO->prevIn[i])
+                passed |= 1 << i;
+        }
+        if (IOThread* io = gpControlIO->ioThread()) {
+            if (!io->isRunning())
+                thread = QStringLiteral("stopped");
+            else if (io->paused())
+                thread = QStringLiteral("paused");
+            else
+                thread = QStringLiteral("running");
+        }
+    }
+    return QStringLiteral("outputs: board %1, wanted %2; inputs: board %3, read %4, last pass %5; "
+                          "IO thread %6, polls %7")
+        .arg(wordText(board.outputs()), wordText(wanted), wordText(board.rawInputs()), wordText(read),
+             wordText(passed), thread, QString::number(board.commandCount(2)));
+}
+
+QString cycleText(const ViZiDorivo* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QStringList running;
+    for (int k = 0; k < gDNum; ++k) {
+        const QTimer* timer = window->countdownTimers[k];
+        if (timer && timer->isActive())
+            running << QStringLiteral("countdown %1").arg(k);
+    }
+    const struct {
+        const char* name;
+        const QTimer* timer;
+    } others[] = {
+        {"result display", window->showTimer},
+        {"NG pulse", window->ngPulseTimer},
+        {"close pulse", window->closePulseTimer},
+        {"ejector pulse", window->ejectorPulseTimer},
+    };
+    for (const auto& other : others) {
+        if (other.timer && other.timer->isActive())
+            running << QString::fromLatin1(other.name);
+    }
+    const QString request = window->manualRequest == gDNum ? QStringLiteral("none")
+                                                           : QString::number(window->manualRequest);
+    return QStringLiteral("show state %1; manual request %2; timers running: %3")
+        .arg(QString::number(int(window->showState)), request,
+             running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", ")));
+}
+
+// The newest log lines, those of the start-up too, with their time since SetUp.
+QString logText()
+{
+    QString text = QStringLiteral("last log lines:");
+    QMutexLocker lock(&gLogMutex);
+    const int size = int(gLog.size());
+    for (int i = std::max(0, size - kToldLogLines); i < size; ++i)
+        text += QStringLiteral("\n  %1 ms  %2").arg(QString::number(gLog[i].ms), gLog[i].message);
+    return text;
+}
+
+std::string stateText(const BoardEmulator& board, const ViZiDorivo* window)
+{
+    return QStringLiteral("\n%1\n%2\n%3").arg(linkText(board), cycleText(window), logText()).toStdString();
+}
+
+// The step after which the board did not get `word`, with the word it has.
+std::string missedWord(const char* step, int word, const BoardEmulator& board, const ViZiDorivo* window)
+{
+    const int has = board.outputs();
+    const QString missed = QStringLiteral("%1: the board has %2 where %3 is due (outputs that differ: %4)")
+                               .arg(QString::fromLatin1(step), wordText(has), wordText(word), bitsText(has ^ word));
+    return missed.toStdString() + stateText(board, window);
 }
 
 } // namespace
@@ -148,7 +259,8 @@
         ASSERT_TRUE(gpControlIO->portOpened());
         gpControlIO->setInputChangeHandler(w, [w] { w->Run(); });
         gpControlIO->InitIOThread();
-        ASSERT_TRUE(board.waitCommandCount(2, 3, kHangMs)) << "the IO thread does not poll the board";
+        ASSERT_TRUE(board.waitCommandCount(2, 3, kHangMs))
+            << "the IO thread does not poll the board" << stateText(board, window.get());
         pump(50);
     }
     if (checkAtStartup)
@@ -157,19 +269,31 @@
 
 void CycleTest::finishStartupCheck(bool ioThread)
 {
-    // The check is asked for or waits for frames, its answer's pulse or
-    // result display runs, or the picture writer (resting on the clock
-    // between pictures) still has its pictures.
+    // What is left of the start-up (empty: nothing): the check is asked for
+    // or waits for frames, its answer's pulse or result display runs, or the
+    // picture writer (resting on the clock between pictures) still has its
+    // pictures.
     const auto pending = [this] {
-        bool flagged = false;
-        {
-            FailImageLock lock;
-            for (bool f : gisSaveFail)
-                flagged = flagged || f;
+        QStringList left;
+        if (window->manualRequest != gDNum)
+            left << QStringLiteral("the check is asked for");
+        if (window->countdownTimers[1]->isActive())
+            left << QStringLiteral("the check waits for frames");
+        if (window->closePulseTimer->isActive())
+            left << QStringLiteral("the close pulse runs");
+        if (window->showTimer->isActive())
+            left << QStringLiteral("the result display runs");
+        if (gpSaveFialImageThread) {
+            bool flagged = false;
+            {
+                FailImageLock lock;
+                for (bool f : gisSaveFail)
+                    flagged = flagged || f;
+            }
+            if (flagged || gpSaveFialImageThread->queue().size() > 0)
+                left << QStringLiteral("the picture writer has pictures");
         }
-        const bool writing = gpSaveFialImageThread && (flagged || gpSaveFialImageThread->queue().size() > 0);
-        return window->manualRequest != gDNum || window->countdownTimers[1]->isActive()
-            || window->closePulseTimer->isActive() || window->showTimer->isActive() || writing;
+        return left;
     };
     const auto applied = [this] {
         PriorityLocker lock(pMutexIO);
@@ -178,12 +302,13 @@
     // The board holds the start-up's word (the clamp on) before frames newer
     // than the start can come and pass the check.
     if (ioThread)
-        ASSERT_TRUE(waitFor(applied)) << "the board does not take the start-up's word";
+        ASSERT_TRUE(waitFor(applied))
+            << "the board does not take the start-up's word" << stateText(board, window.get());
     // The clock moves on for as long as the check and the writer take, by
     // events, within a bound that only catches a hang.
     const bool done = waitFor(
         [&] {
-            if (!pending())
+            if (pending().isEmpty())
                 return true;
             if (ioThread) {
                 advance(100);
@@ -194,7 +319,8 @@
             return false;
         },
         60000);
-    ASSERT_TRUE(done) << "the start-up's mould check was not made";
+    ASSERT_TRUE(done) << "the start-up's mould check is not over: "
+                      << pending().join(QStringLiteral(", ")).toStdString() << stateText(board, window.get());
     if (gpSaveFialImageThread) {
         // A picture the writer took last may still be written: a new writer
         // starts, so nothing of the start-up's check reaches the test.
@@ -203,7 +329,8 @@
         gpSaveFialImageThread->start();
     }
     if (ioThread)
-        ASSERT_TRUE(waitFor(applied)) << "the board does not take the word the start-up's mould check left";
+        ASSERT_TRUE(waitFor(applied))
+            << "the board does not take the word the start-up's mould check left" << stateText(board, window.get());
     // The test's log counts from here on.
     QMutexLocker lock(&gLogMutex);
     gLogMark = gLog.size();
@@ -253,7 +380,7 @@
         return;
     const int polls = board.commandCount(2);
     const bool polled = waitFor([&] { return board.commandCount(2) >= polls + 2 || io->paused() || !io->isRunning(); });
-    EXPECT_TRUE(polled) << "the IO thread does not poll the board";
+    EXPECT_TRUE(polled) << "the IO thread does not poll the board" << stateText(board, window.get());
 }
 
 void CycleTest::waitWindowTimers()
@@ -278,7 +405,8 @@
     marker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&marker, &QTimer::timeout, [&] { ticked = true; });
     marker.start(due + 10);
-    EXPECT_TRUE(waitFor([&] { return ticked; })) << "the window's timers do not tick";
+    EXPECT_TRUE(waitFor([&] { return ticked; }))
+        << "the window's timers do not tick" << stateText(board, window.get());
 }
 
 bool CycleTest::waitBoard(int word, int timeoutMs)
@@ -307,7 +435,7 @@
     board.setInput(input, level);
     const unsigned char want = level ? 1 : 0;
     EXPECT_TRUE(waitFor([&] { return gpControlIO->prevIn[input] == want; }))
-        << "no cycle pass saw input " << input << " at " << level;
+        << "no cycle pass saw input " << input << " at " << level << stateText(board, window.get());
 }
 
 void CycleTest::setInputUnseen(int input, bool level)
@@ -317,21 +445,23 @@
         PriorityLocker lock(pMutexIO);
         return ((gDataIn >> input) & 1) == (level ? 1 : 0);
     };
-    ASSERT_TRUE(waitUnseen(seen)) << "the IO thread does not see input " << input;
+    ASSERT_TRUE(waitUnseen(seen))
+        << "the IO thread does not see input " << input << " at " << level << stateText(board, window.get());
 }
 
 void CycleTest::startMachineCycle(int word)
 {
     setInput(0, true);
-    ASSERT_TRUE(waitBoard(word)) << "cycle start";
+    ASSERT_TRUE(waitBoard(word)) << missedWord("cycle start", word, board, window.get());
 }
 
 void CycleTest::productCheck(MouldScene::Kind kind, int word)
 {
     showScene(kind);
     advance(500);
-    ASSERT_TRUE(waitFor([&] { return !window->countdownTimers[0]->isActive(); }));
-    ASSERT_TRUE(waitBoard(word)) << "product check";
+    ASSERT_TRUE(waitFor([&] { return !window->countdownTimers[0]->isActive(); }))
+        << "product check: countdown 0 still runs" << stateText(board, window.get());
+    ASSERT_TRUE(waitBoard(word)) << missedWord("product check", word, board, window.get());
     setInput(0, false);
 }
 
@@ -340,19 +470,30 @@
     showScene(kind);
     setInput(2, true);
     advance(1500);
-    ASSERT_TRUE(waitFor([&] { return !window->countdownTimers[1]->isActive(); }));
-    ASSERT_TRUE(waitBoard(word)) << "mould check";
+    ASSERT_TRUE(waitFor([&] { return !window->countdownTimers[1]->isActive(); }))
+        << "mould check: countdown 1 still runs" << stateText(board, window.get());
+    ASSERT_TRUE(waitBoard(word)) << missedWord("mould check", word, board, window.get());
     setInput(2, false);
 }
 
 void CycleTest::alarmWithThePartLeft(const std::map<int, int>& overrides)
 {
+    // Each step needs the one before it: the first fatal failure ends the
+    // sequence, so that its report is the last one.
     startWindow(overrides);
+    if (HasFatalFailure())
+        return;
     stopPictureWriter();
     startMachineCycle();
+    if (HasFatalFailure())
+        return;
     productCheck(MouldScene::Empty, 0x001);
+    if (HasFatalFailure())
+        return;
     mouldCheck(MouldScene::Occupied, 0x005);
-    ASSERT_EQ(window->showState, 2);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(window->showState, 2) << "the part left raises no alarm" << stateText(board, window.get());
 }
 
 bool CycleTest::allCamerasGood() const
